A bulk calculation gives wrong state when the host lets the results share memory with the values. With a slot that has a bulk plan, passing the same array as a column and as the result array leaves that variable holding its last result instead of its last value, and points retried on the ordinary road are read from overwritten places. Shifted arrays, or a bound variable's place among the results, also break the promised point-by-point order. Such calls should give what setting and calculating each point in turn gives, even if feedback cases lose their threads. In-place calls should stay fast, with bounded extra memory.

The fast road in calculateThroughPlan works in two passes. First, BulkRun sends every point through the bulk plan and writes straight into out. Then the calling thread goes back to the points whose result is a NaN or whose chunk failed, and finally to the last point, and takes each of them through calculatePoint. That function reads column[i] again, and this is safe only if the first pass has not written over the column.

Nothing in the code checks this, although an in-place call is a natural thing for a host to make. Take the formula 2*x over the three points 1, 2 and 3, with out equal to the column of x. The plan leaves 2, 4 and 6 in the array. No point is a NaN, so lastOnRoad is still -1 and calculatePoint runs for point 2. It finds 6 in the column and sets x to 6. The value kept restores out[2], so the results look right, but x is left at 6 where point-by-point calculation leaves it at 3.

The same cause affects the points that the plan declines. In an in-place call, out[i] already holds a NaN by the time calculatePoint reads the column, so the setter receives that NaN instead of the host's value. Whatever the ordinary road then reports belongs to the wrong input. The loop at the end of calculateBulk does not have this problem, because each point there is set before its result is written. A slot with a bulk plan and a slot without one can therefore disagree on the same call.

The arrays can also overlap with a shift, and the direction of the shift matters. If a column starts at or after out, then a result takes the place only of a value belonging to its own point or to an earlier one. In point-by-point order that value has already been read, so every point still sees its original input. If a column starts before out and reaches into it, a result lands on a value that a later point has yet to read, and the order of the points becomes part of the meaning.

An example of the second kind is an array holding 1, 5, 5, 5, with the column at its start, out one element further and three points of 2*x. In order, the results are 2, 4 and 8, and x ends at 4. The plan reads a block of points together, so it probably gives 2, 10 and 10, and with more threads a shifted overlap also becomes a race between chunks. No buffering can repair that, since the later inputs do not exist until the earlier results do.

A bound variable is a variation of the same problem. It has no column, and its binding names a place that each calculation reads. If that place lies among the results, some point writes it and the following points should see the new value. The fast road reads such an input once, through readUnchangedInputs, so it misses the change. I treat this as feedback too, even when the place is the last result and no later point reads it, because the simple test is correct there and only costs speed.

So I classify the overlap once, in overlapOf, with three outcomes. None keeps the direct road: one window covers all n points and the results go straight to out. Feedback makes calculateThroughPlan return false before it has done anything, and the existing loop in calculateBulk serves the call in order. InPlace keeps the plan but writes its results aside until the ordinary road has finished with the columns. The comparisons use std::less, because the arrays may be unrelated and the built-in operator gives no guaranteed order for such pointers.

The simplest repair would be to send every overlapping call to the ordinary road. It would be correct, but it would take the plan and the threads away from the plain in-place call, which is the overlap a host is most likely to want. Copying the columns first would also work, but it costs a copy for each overlapping column, whereas one buffer of results covers any number of them. Saving only the values of declined points does not work, because nobody knows which points those are until the plan has run.

A buffer for all n results would be simple, but its size would follow the host's array, so I work in windows. kWindowPoints is BulkWorkers::kMaxThreads times kPointsPerPartAtLeast, which is 64 times 2048, or 131072 points and 1 MiB of doubles. A full window still gives each of the 64 possible threads its least part, so the split into parts does not suffer. The size is also a whole number of blocks, so only the last window can end in a partial one. The price is that the workers are woken once per window instead of once per call.

Windows are safe only because of the direction of the overlap. After a window is finished, its results are copied over places that hold values of points in that window or before it. The values of later windows are untouched, so the next pass through the plan still reads what the host supplied. This argument fails for a column that starts before out, which is why that case has to be turned away before the first window starts.

The per-window work goes into calculateWindow. It shifts each non-null column by first when it fills the table, so BulkRun can go on counting from 0 and needs no change of its own. The ordinary road needs the host's index for the columns and the window's index for the result. For that reason calculatePoint now takes the place of its result instead of the whole result array. The return value is the last point that took the ordinary road, counted over the whole call, and calculateThroughPlan compares it with n - 1.

The last point still has to run on the ordinary road if it did not already, because the variables and the last message must be as they are after it. This now happens in the final window and before the copy, so its columns are intact. Its result goes into a local double, which removes the need to save and restore out[n - 1]. For the 2*x example, x is then set to 3, the results stay 2, 4 and 6, and the array is overwritten only afterwards.

The buffer's allocation joins the two resize calls inside the existing try block. If it fails, the function returns false with nothing done, and the point-by-point loop serves the call, which is also correct in place. On the fast road emptyCount is raised only in calculateWindow, after every early return, so no call counts a point twice. Calls without overlap allocate nothing new and pay only a short scan of the bindings and variables. The exported bulk calls pass their arrays to calculateBulk unchanged, so hosts get the new behaviour without any change of signature.

A test should compare each case with a plain loop of setVarNumber and calcNumber over a private copy of the inputs, checking the results, the count of empty results and a following calcNumber that sets nothing. The cases worth pinning down are out equal to a column, a column one element after out, a column one element before out, and a bound place inside out. The in-place case needs more than 131072 points, with some that the plan declines on both sides of the window boundary, and should run with one thread and with several. The four-element example above makes a good small check for the feedback case.

@@ -1,10 +1,13 @@
 // Bulk calculation: a slot calculated over arrays of points, through its bulk plan where it has
-// one, each point otherwise as a setter call per input and a calculation.
+// one and no result feeds a later point, each point otherwise as a setter call per input and a
+// calculation.
 #include "api/bulk_calculation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "api/engine.h"
 #include "compiler/bulk_plan.h"
@@ -29,6 +32,9 @@
 constexpr int64_t kMaxChunks = 1024;
 // The line of the processor's cache that two threads should not both write.
 constexpr std::size_t kCacheLine = 64;
+// Results that go over the values of their own points are calculated aside, this many at a time:
+// whole blocks, and enough for every thread there can be to get its least part.
+constexpr int64_t kWindowPoints = BulkWorkers::kMaxThreads * kPointsPerPartAtLeast;
 
 // One bulk calculation through the bulk plan, split into chunks of whole blocks.
 struct BulkRun {
@@ -95,13 +101,37 @@
 // Point i on the ordinary road: its values through the setter, then the calculation. True for
 // an empty or error result, whose place gets a NaN.
 bool calculatePoint(Engine& e, int32_t id, int32_t variables, const double* const* columns, int64_t i,
-                    double* out) {
+                    double* result) {
     for (int32_t k = 0; k < variables; ++k) {
         if (const double* column = columnOf(columns, k)) setVarNumber(e, id, k, column[i]);
     }
-    if (calcNumber(e, id, &out[i]) == FC_OK) return false;
-    out[i] = NumericPlan::kNoNumber;
+    if (calcNumber(e, id, result) == FC_OK) return false;
+    *result = NumericPlan::kNoNumber;
     return true;
+}
+
+// How the places of the results lie to the places that the points read.
+enum class Overlap {
+    None,      // apart
+    InPlace,   // a result may replace a value of its own point or of an earlier one
+    Feedback,  // a result may replace a value that a later point reads
+};
+
+// The overlap of the n results at out with the columns and the places of the bound variables.
+Overlap overlapOf(const ExprSlot& slot, int32_t n, const double* const* columns, const double* out) {
+    std::less<const double*> before;  // orders pointers into different arrays too
+    const double* end = out + n;
+    for (const Binding& binding : slot.bindings) {
+        if (!before(binding.where, out) && before(binding.where, end)) return Overlap::Feedback;
+    }
+    Overlap overlap = Overlap::None;
+    for (int32_t k = 0; k < slot.variables.count(); ++k) {
+        const double* column = columnOf(columns, k);
+        if (column == nullptr || !before(column, end) || !before(out, column + n)) continue;
+        if (before(column, out)) return Overlap::Feedback;
+        overlap = Overlap::InPlace;
+    }
+    return overlap;
 }
 
 // The value of every input that has no column, when each holds a number, into value.
@@ -121,45 +151,72 @@
     return true;
 }
 
-// The fast road: every point through the bulk plan, then the points it gave no number for, and
-// the last point, on the ordinary road in order. False, having done nothing, where it does not
-// serve.
-bool calculateThroughPlan(Engine& e, int32_t id, ExprSlot& slot, int32_t n, const double* const* columns,
-                          double* out, int32_t threads, int32_t& emptyCount) {
-    const BulkPlan* plan = slot.plan != nullptr ? slot.plan->bulkPlan() : nullptr;
-    if (plan == nullptr) return false;
+// A window of the fast road: n points from first on through the bulk plan into results[0...],
+// then those it gave no number for on the ordinary road in order. Returns the last point that
+// took the ordinary road, or -1. The caller's scratch holds the values of the inputs without a
+// column, and has room for the columns.
+int64_t calculateWindow(Engine& e, int32_t id, const BulkPlan* plan, int32_t variables,
+                        int64_t first, int64_t n, const double* const* columns, double* results,
+                        int32_t threads, int32_t& emptyCount) {
     BulkScratch& scratch = e.bulkWorkers.callerScratch();
-    std::size_t inputs = static_cast<std::size_t>(plan->inputCount());
-    try {
-        scratch.values.resize(inputs);
-        scratch.columns.resize(inputs);
-    } catch (...) {
-        return false;
-    }
-    if (!readUnchangedInputs(slot, columns, scratch.values.data())) return false;
     std::vector<const double*>& table = scratch.columns;
-    for (std::size_t k = 0; k < inputs; ++k) table[k] = columnOf(columns, static_cast<int32_t>(k));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double* column = columnOf(columns, static_cast<int32_t>(k));
+        table[k] = column != nullptr ? column + first : nullptr;
+    }
     int64_t parts = std::clamp<int64_t>(n / kPointsPerPartAtLeast, 1, threads);
-    BulkRun run{plan, table.data(), scratch.values.data(), n, out, static_cast<int32_t>(parts),
+    BulkRun run{plan, table.data(), scratch.values.data(), n, results, static_cast<int32_t>(parts),
                 bestBulkIsa()};
     e.bulkWorkers.run(run.parts, &BulkRun::runPart, &run);
     run.markUntakenFailed();
-    int32_t variables = slot.variables.count();
     int64_t lastOnRoad = -1;
     for (int64_t chunk = 0; chunk < run.chunks; ++chunk) {
         if (run.nanCounts[chunk] == 0) continue;
         bool failed = run.nanCounts[chunk] == BulkRun::kChunkFailed;
         BulkRun::Range range = run.rangeOf(chunk);
         for (int64_t i = range.first; i < range.last; ++i) {
-            if (!failed && !std::isnan(out[i])) continue;
-            if (calculatePoint(e, id, variables, columns, i, out)) ++emptyCount;
-            lastOnRoad = i;
-        }
-    }
-    if (lastOnRoad != n - 1) {
-        double kept = out[n - 1];
-        calculatePoint(e, id, variables, columns, n - 1, out);
-        out[n - 1] = kept;
+            if (!failed && !std::isnan(results[i])) continue;
+            if (calculatePoint(e, id, variables, columns, first + i, &results[i])) ++emptyCount;
+            lastOnRoad = first + i;
+        }
+    }
+    return lastOnRoad;
+}
+
+// The fast road: every point through the bulk plan, then the points it gave no number for, and
+// the last point, on the ordinary road in order. Where results go over values, this is done a
+// window at a time, whose results are kept aside until its points are read for the last time.
+// False, having done nothing, where it does not serve.
+bool calculateThroughPlan(Engine& e, int32_t id, ExprSlot& slot, int32_t n, const double* const* columns,
+                          double* out, int32_t threads, int32_t& emptyCount) {
+    const BulkPlan* plan = slot.plan != nullptr ? slot.plan->bulkPlan() : nullptr;
+    if (plan == nullptr) return false;
+    Overlap overlap = overlapOf(slot, n, columns, out);
+    if (overlap == Overlap::Feedback) return false;
+    bool inPlace = overlap == Overlap::InPlace;
+    int64_t window = inPlace ? std::min<int64_t>(n, kWindowPoints) : n;
+    std::vector<double> aside;
+    BulkScratch& scratch = e.bulkWorkers.callerScratch();
+    std::size_t inputs = static_cast<std::size_t>(plan->inputCount());
+    try {
+        scratch.values.resize(inputs);
+        scratch.columns.resize(inputs);
+        if (inPlace) aside.resize(static_cast<std::size_t>(window));
+    } catch (...) {
+        return false;
+    }
+    if (!readUnchangedInputs(slot, columns, scratch.values.data())) return false;
+    int32_t variables = slot.variables.count();
+    for (int64_t first = 0; first < n; first += window) {
+        int64_t points = std::min(window, n - first);
+        double* results = inPlace ? aside.data() : out + first;
+        int64_t lastOnRoad = calculateWindow(e, id, plan, variables, first, points, columns,
+                                             results, threads, emptyCount);
+        if (first + points == n && lastOnRoad != n - 1) {
+            double discarded = 0.0;
+            calculatePoint(e, id, variables, columns, n - 1, &discarded);
+        }
+        if (inPlace) std::copy_n(results, points, out + first);
     }
     return true;
 }
@@ -185,7 +242,7 @@
     if (calculateThroughPlan(e, id, *slot, n, columns, out, threads, emptyCount)) return emptyCount;
     int32_t variables = slot->variables.count();
     for (int64_t i = 0; i < n; ++i) {
-        if (calculatePoint(e, id, variables, columns, i, out)) ++emptyCount;
+        if (calculatePoint(e, id, variables, columns, i, &out[i])) ++emptyCount;
     }
     return emptyCount;
 }
